A script that loads a navigation graph can only reach chunks whose coordinates it already knows, because nothing in the ai_graph module lists them. Connections are out of reach too: source_connections and destination_connections return enumerables, but taking an element from one fails because GraphConnection has no Lua class. Let scripts traverse a loaded graph. `for chunk, x, y in graph.chunks do` should visit the chunks in a fixed order. Connections should expose their first and second ids. `graph:get_node(id)` should return the node an id names, or nil when its chunk or node is missing.

The module gives a script several ways to obtain a chunk or its coordinates from a Graph: create_chunk, get_chunk and get_chunk_for_coord all start from a position or coordinates that the script supplies. That suits a script that built the graph itself. A script that calls load_data on text from elsewhere has no way to ask which chunks exist. It can only probe coordinates with get_chunk and check valid, and it cannot know when to stop.

Connections have a different problem. The module registers ConstGraphConnectionEnumerable, and its Next returns a std::shared_ptr<const GraphConnection>, but no class_ exists for GraphConnection. luabind refuses to convert a pointer to an unregistered class, so the first call on a non-empty enumerable raises an error. An empty connection set hides this, because a null pointer simply becomes nil and the loop ends. Registering GraphConnection with read-only first and second is enough, and it follows the way GraphNode is registered with a shared pointer holder.

Once a script can read a connection, it holds two GraphId values, and either may name a node in another chunk. Following one today means calling get_chunk with chunk_x and chunk_y, testing valid, and then calling get_node on the view. The test matters because every operation except Valid throws on a view that is not valid. GetNode on a chunk also ignores which chunk the id names, so calling it on the wrong view can quietly return an unrelated node with the same number. A get_node on Graph that resolves the whole id removes both traps, and it returns nil for a missing chunk just as it does for a missing node.

For the chunks I want the same shape as nodes: a property that yields a callable object for a generic for loop. A chunk view has no public accessor for its own coordinates, so a loop that produced only views would leave the script unable to tell where each chunk lies. I therefore return the chunk first and x and y after it, using pure_out_value as create_node and get_chunk_for_coord already do. Lua ends the loop when the first value is nil, so the chunk has to come first and the coordinates are extra values that a script may ignore.

The existing EnumerableClass helper does not fit, because it binds a Next that takes no arguments and returns one value. Stretching the template to handle optional out values would complicate it for a single user. I write a small GraphChunkEnumerable next to it and register its two __call forms directly: one for a direct call, which brings only the object, and one for the loop, which brings the state and control values as well. In the loop form those two occupy positions 2 and 3, so the out values are _4 and _5 there, against _2 and _3 in the direct form.

GraphData stores rows in unordered maps, so walking them directly would give an order that scripts should not depend on. AI code whose result varies with hash order is unpleasant to debug, so I collect the coordinate pairs and sort them by y and then x. Storing y first in each pair lets the default pair comparison do this. The cost is one small vector per enumerable, which seems acceptable for something a script reads once per traversal.

Collecting the coordinates up front also makes it safe for a script to call create_chunk inside the loop. Inserting into an unordered map can rehash it and invalidate iterators, whereas a copied list of coordinates is unaffected. Chunks created during the walk are not visited, which matches what the node enumerables do with nodes added later. Chunks are never removed from a graph in use, so each stored pair still finds its chunk. The enumerable keeps a copy of Graph, and copies share one GraphData, so it stays usable after the script drops its graph.

As an example, take a graph whose chunks were created at (2, 0), (-1, 0) and (0, -1). At present graph.chunks is not a member, and the script has to know those three pairs beforehand. With the enumerable, the loop yields (0, -1), then (-1, 0), then (2, 0), and a further direct call returns nil, 0, 0. For an id GraphId(5, 5, 1) with no chunk at (5, 5), graph:get_chunk(5, 5):get_node(id) throws, while graph:get_node(id) returns nil.

Both new Graph members take a non-const Graph&, because they hand out mutable chunks and nodes. This keeps the distinction that the two get_chunk overloads make, where a const graph yields only a ConstGraphChunk. The existing names and their results stay as they are, and the opening comment needs to mention the two new routes into the graph.

Tests should create chunks out of order and check the sequence of x and y, including a negative coordinate, and check that an empty graph runs the loop body zero times. One test should add a chunk during the loop and confirm that it is not visited. Another should load a graph with a connection between two chunks, read first and second, and resolve both through graph:get_node. The nil cases deserve one check each: a missing chunk, and a missing node in a chunk that exists.

@@ -1,12 +1,19 @@
 /*
  * Gives Lua scripts access to the navigation graph through luabind. A script starts from a Graph,
  * made empty or loaded from text, takes chunk views from it and reaches nodes, ids and enumerables
- * through those. The small functions ahead of the registration adapt C++ signatures that do not
+ * through those. It can also walk the chunks with graph.chunks and resolve an id from any chunk with
+ * graph:get_node. The small functions ahead of the registration adapt C++ signatures that do not
  * suit a script: pairs become several return values and enumerables become callable objects. Nodes
  * are passed as shared pointers into the graph's data, so setting a node's position changes the
  * graph itself.
  */
 #include "physics/ai/AiGraphBindings.h"
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <luabind/luabind.hpp>
 #include <luabind/out_value_policy.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
@@ -33,6 +40,14 @@
   std::tie(x, y) = graph.GetChunkForCoord(position);
 }
 
+// Uses the whole id, chunk included, so it can follow a connection into another chunk. A missing
+// chunk gives nil like a missing node; asking the invalid view for the node would throw.
+std::shared_ptr<GraphNode> NodeById(Graph& graph, const GraphId& id) {
+  const GraphChunk chunk = graph.GetChunk(id.chunk_x, id.chunk_y);
+  if (!chunk.Valid()) return nullptr;
+  return chunk.GetNode(id);
+}
+
 // A generic for loop calls the enumerable with its state and control values;
 // both are ignored, as is a direct call's lack of them.
 template <class Enumerable>
@@ -49,6 +64,42 @@
   // luabind matches overloads by their arguments, and a direct call brings only the object while a
   // loop brings three values, so both forms are needed.
   return luabind::class_<Enumerable>(name).def("__call", &NextOf<Enumerable>).def("__call", &NextInLoop<Enumerable>);
+}
+
+// Walks the chunks a graph held when the enumerable was made, by rising y and then rising x. Only
+// coordinates are kept, so a script may create chunks during the loop; those are not visited.
+class GraphChunkEnumerable {
+ public:
+  explicit GraphChunkEnumerable(Graph& graph) : graph_(graph) {
+    for (const auto& [y, row] : graph_.Data()->rows) {
+      for (const auto& entry : row) coords_.emplace_back(y, entry.first);
+    }
+    std::sort(coords_.begin(), coords_.end());
+  }
+
+  // The next chunk and its coordinates, or null and zeros at the end.
+  std::shared_ptr<GraphChunk> Next(std::int32_t& x, std::int32_t& y) {
+    x = 0;
+    y = 0;
+    if (next_ >= coords_.size()) return nullptr;
+    std::tie(y, x) = coords_[next_++];
+    return std::make_shared<GraphChunk>(graph_.GetChunk(x, y));
+  }
+
+ private:
+  Graph graph_;
+  // Pairs of y and x, in that order, so that sorting goes row by row.
+  std::vector<std::pair<std::int32_t, std::int32_t>> coords_;
+  std::size_t next_ = 0;
+};
+
+GraphChunkEnumerable ChunksOf(Graph& graph) { return GraphChunkEnumerable(graph); }
+
+// The chunk comes first because a nil first value is what ends the loop:
+// for chunk, x, y in graph.chunks do.
+std::shared_ptr<GraphChunk> NextChunkInLoop(GraphChunkEnumerable& chunks, const luabind::object&,
+                                            const luabind::object&, std::int32_t& x, std::int32_t& y) {
+  return chunks.Next(x, y);
 }
 
 }  // namespace
@@ -70,6 +121,9 @@
                              .property("position", &NodePosition, &SetNodePosition),
                          EnumerableClass<GraphNodeEnumerable>("GraphNodeEnumerable"),
                          EnumerableClass<ConstGraphNodeEnumerable>("ConstGraphNodeEnumerable"),
+                         class_<GraphConnection, std::shared_ptr<GraphConnection>>("GraphConnection")
+                             .def_readonly("first", &GraphConnection::first)
+                             .def_readonly("second", &GraphConnection::second),
                          EnumerableClass<ConstGraphConnectionEnumerable>("ConstGraphConnectionEnumerable"),
                          class_<ConstGraphChunk>("ConstGraphChunk")
                              .property("valid", &ConstGraphChunk::Valid)
@@ -82,6 +136,9 @@
                              .property("nodes", &GraphChunk::Nodes)
                              .def("get_node", &GraphChunk::GetNode)
                              .def("create_node", &CreateNodeWithId, pure_out_value(_2)),
+                         class_<GraphChunkEnumerable>("GraphChunkEnumerable")
+                             .def("__call", &GraphChunkEnumerable::Next, pure_out_value(_2) + pure_out_value(_3))
+                             .def("__call", &NextChunkInLoop, pure_out_value(_4) + pure_out_value(_5)),
                          class_<Graph>("Graph")
                              .def(constructor<>())
                              .scope[def("load_data", &Graph::LoadData)]
@@ -90,5 +147,7 @@
                              .def("get_chunk", static_cast<MutableGetChunk>(&Graph::GetChunk))
                              .def("get_chunk", static_cast<ConstGetChunk>(&Graph::GetChunk))
                              .def("get_chunk_for_coord", &ChunkForCoordPair, pure_out_value(_3) + pure_out_value(_4))
+                             .property("chunks", &ChunksOf)
+                             .def("get_node", &NodeById)
                              .def("debug_print", &Graph::DebugPrint))];
 }
